The JPEG encoder tests look at the marker segments and compare encodings with each other, but no test decodes a stream and looks at the picture. The comparisons with libjpeg, with padded rows and with Qt rows also use one picture size each, and padding is tried with RGB rows only. A mistake at a partial block, or a stream that a reader rejects, could go unnoticed. Please have the tests check that encoded pictures decode to the pixels handed in, for both row layouts, and run those three comparisons over sizes that fill and do not fill the 4:2:0 blocks. Keep the existing checks.

The tests that check how a picture is encoded fall into two groups. One reads the marker segments of a 240x320 picture and checks the headers. The other compares encodings byte for byte: against libjpeg at 64x48, against padded rows at 17x9, and against Qt rows at 33x17. Both groups are useful, but neither says that a reader gets the picture back.

The consequence is easiest to see with the header test. It checks the sampling factors, the tables and the number of components in the scan, and ends there. The entropy-coded data after the scan header is not read by that test, so a stream with good headers and damaged or short data would satisfy it. The comparison of Qt rows with RGB rows has a similar limit, because two encodings that are wrong in the same way are still equal.

The comparison with Reference is the strongest of these checks, since it fixes the bytes against libjpeg itself. However, 64x48 is a friendly size. With 4:2:0 sampling the coded unit covers 16x16 pixels, so that picture is exactly four units wide and three high, and no unit is partial. The sizes at which the right or bottom edge has to be filled out are not compared with libjpeg at all.

I therefore want two things: a decoding check, and one common set of sizes for the three comparisons. The set keeps 64x48, 17x9 and 33x17, so the present cases survive. It adds a single pixel, a single row and a single column of 40, 8x8, 16x16, and sizes one pixel short of 16 in either direction. A one-pixel picture needs the most filling out, and 16x16 is the exact fit beside 15x16 and 16x15.

For decoding I use libjpeg, which these tests already link for Reference. Its default error handler ends the process on a fatal error, which would take the whole test program down for one broken stream. An exception thrown from the handler would have to pass through C frames, and whether that works depends on how the library was built. So the handler uses longjmp to return to Decode, which then gives false. The header for that is already included.

The setjmp approach needs some care with C++ objects. A local vector changed between setjmp and longjmp would have an indeterminate value afterwards, and its destructor would still run. For that reason Decode takes the Picture by reference, so the vector belongs to the caller and not to the function that calls setjmp. The only object with a non-trivial destructor that the decoder changes is that one, and no destructor is skipped by the jump.

Fatal errors are not enough, though. libjpeg treats a truncated or corrupt scan as a warning, fills in what is missing and carries on. A decoder that ignored this would accept a stream cut off in the middle. Decode therefore returns true only if num_warnings is still zero after jpeg_finish_decompress. The header test gains this check on its noise picture, together with the decoded width of 240 and height of 320.

Noise is the wrong picture for comparing pixels. The chroma planes have half the resolution in each direction, so neighbouring random colours are averaged and come back far from where they started, and that is correct behaviour. I use a ramp instead: red is 30 + 2x, green is 220 - 2y and blue is 90 + x + y. At the largest size, 64x48, the values stay between 30 and 220, so nothing is clipped at either end of a byte.

The tolerance is 10 levels per channel. Colour conversion, the rounding of coefficients and the interpolation of chroma at the edges each cost a little, and I expect their sum on this gentle slope to be a few levels. A tighter bound would probably pass too, but it would make the test depend on the rounding of one libjpeg build. The bound is still small next to the errors I care about, and the byte comparison with Reference covers finer deviations.

Take the one-pixel ramp as an example. Its colour is 30, 220, 90. With the usual JFIF conversion the components are about 148, 95 and 44, and these decode to within about one level of the input, well inside the bound. If red and blue were swapped, the decoded red would be near 90 instead of 30, a difference of about 60, and the check would fail. Today no test looks at a decoded value, so nothing is compared with 30 at all.

The stride test is the second example. At present it encodes 17x9 RGB rows with a stride of 64, which is 51 bytes of pixels and 13 bytes of filler. With a gap of 13 bytes in the common loop, the 17x9 case has exactly the same stride and the same 0xAB filler. The other sizes get their own row length plus 13. Qt rows get a gap of 12 bytes, so their stride stays a multiple of 4; for width 17 that is 68 + 12 = 80. The present test never passes PixelLayout::Bgrx with padding, although the encoder's interface describes the stride for both layouts.

The DCT test needs one distinction. Equality with the JDCT_FLOAT reference should hold at each size, because the encoder and Reference describe the same encoding. Inequality with JDCT_ISLOW is different: for one pixel, all the samples in a block are equal, and both transforms may well round to the same coefficients. I keep that check at 64x48, where it stands today, and do not claim it for the small pictures.

The conversion from RGB to Qt rows is now needed by three tests, so it moves out of the Qt test into a helper, with the same 0x5a in the unused byte. Padding becomes a helper too, because the stride test now pads both RGB and Qt rows. Each loop names the current size with SCOPED_TRACE, since a failing comparison of two binary strings would otherwise not say which picture it belongs to. The comment on Reference also has to change, because its output now serves as the expected bytes at each size and not only to tell the DCTs apart.

The encoder itself does not change, and I expect these checks to pass with it as it stands. The decoding stays on small pictures on purpose. The new tests share a process with whatever else the program runs, and large buffers could leave the allocator in a different state for tests that are sensitive to memory. A 240x320 picture decodes to 230400 bytes, and the ramps are far smaller, so the extra cost in time and memory is slight.

@@ -2,8 +2,10 @@
 #include "jpeg_encoder.h"
 #include "jpeg_markers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +28,98 @@
     return rgb;
 }
 
+struct Size {
+    int width, height;
+};
+
+// Pictures that fill their 16x16 blocks of 4:2:0 samples and pictures that end inside one, down
+// to a single column, row and pixel.
+const Size kSizes[] = {{1, 1},   {1, 40},  {40, 1}, {8, 8},   {15, 16},
+                       {16, 15}, {16, 16}, {17, 9}, {33, 17}, {64, 48}};
+
+std::string Name(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A picture smooth enough to survive the halved colour resolution, its channels far apart at
+// the top left. Stays within a byte for every one of kSizes.
+std::vector<std::uint8_t> Ramp(int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(30 + 2 * x));
+            rgb.push_back(static_cast<std::uint8_t>(220 - 2 * y));
+            rgb.push_back(static_cast<std::uint8_t>(90 + x + y));
+        }
+    }
+    return rgb;
+}
+
+// The same pixels as Qt holds them.
+std::vector<std::uint8_t> ToBgrx(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> bgrx(rgb.size() / 3 * 4, 0x5a);
+    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
+        bgrx[j] = rgb[i + 2];
+        bgrx[j + 1] = rgb[i + 1];
+        bgrx[j + 2] = rgb[i];
+    }
+    return bgrx;
+}
+
+// The same rows, each followed by gap bytes that belong to no pixel.
+std::vector<std::uint8_t> WithGaps(const std::vector<std::uint8_t>& rows, int height, int gap) {
+    const std::size_t row = rows.size() / height;
+    std::vector<std::uint8_t> padded((row + gap) * height, 0xAB);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.begin() + y * row, row, padded.begin() + y * (row + gap));
+    return padded;
+}
+
 std::uint8_t Byte(const std::string& s, std::size_t i) {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// libjpeg's error manager with the way back out of a failed decode.
+struct DecodeError {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+[[noreturn]] void LeaveDecoder(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->escape, 1);
+}
+
+// Reads the stream back through libjpeg. False when it cannot be read, or only with a warning
+// (as a truncated scan is). The picture is the caller's, so that no object is lost in the jump.
+bool Decode(const std::string& jpeg, Picture& picture) {
+    jpeg_decompress_struct cinfo{};
+    DecodeError error{};
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveDecoder;
+    if (setjmp(error.escape) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    picture.rgb.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.rgb.data() + cinfo.output_scanline * cinfo.output_width * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return error.base.num_warnings == 0;
 }
 
 // The standard Huffman code-length counts (ITU T.81 Annex K.3) of the four tables.
@@ -82,9 +175,15 @@
     EXPECT_EQ(bits, (std::vector<std::string>{kDcLuminanceBits, kAcLuminanceBits,
                                               kDcChrominanceBits, kAcChrominanceBits}));
     EXPECT_EQ(Byte(segments[8].payload, 0), 3) << "one interleaved scan of all components";
-}
-
-// The same pixels through libjpeg with a chosen DCT, for telling the float DCT apart.
+
+    Picture picture;
+    ASSERT_TRUE(Decode(jpeg, picture));
+    EXPECT_EQ(picture.width, 240);
+    EXPECT_EQ(picture.height, 320);
+}
+
+// The same pixels through libjpeg with a chosen DCT: with the float one the bytes the encoder
+// should give, with another one bytes that tell the two apart.
 std::string Reference(const std::vector<std::uint8_t>& rgb, int w, int h, J_DCT_METHOD dct) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -113,33 +212,65 @@
 }
 
 TEST(JpegEncoder, UsesTheFloatingPointDct) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        const auto rgb = Noise(size.width, size.height);
+        EXPECT_EQ(EncodeJpeg(rgb.data(), size.width, size.height, size.width * 3),
+                  Reference(rgb, size.width, size.height, JDCT_FLOAT));
+    }
+    // A picture of a few pixels may round to the same coefficients with either DCT.
     const auto rgb = Noise(64, 48);
-    const std::string jpeg = EncodeJpeg(rgb.data(), 64, 48, 64 * 3);
-    EXPECT_EQ(jpeg, Reference(rgb, 64, 48, JDCT_FLOAT));
-    EXPECT_NE(jpeg, Reference(rgb, 64, 48, JDCT_ISLOW));
+    EXPECT_NE(EncodeJpeg(rgb.data(), 64, 48, 64 * 3), Reference(rgb, 64, 48, JDCT_ISLOW));
 }
 
 TEST(JpegEncoder, HonoursTheRowStride) {
-    const int width = 17, height = 9, stride = 64;
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * height, 0xAB);
-    const auto tight = Noise(width, height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(tight.begin() + y * width * 3, width * 3, padded.begin() + y * stride);
-    EXPECT_EQ(EncodeJpeg(padded.data(), width, height, stride),
-              EncodeJpeg(tight.data(), width, height, width * 3));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        const auto tight = Noise(size.width, size.height);
+        const std::string expected =
+            EncodeJpeg(tight.data(), size.width, size.height, size.width * 3);
+        const auto padded = WithGaps(tight, size.height, 13);
+        EXPECT_EQ(EncodeJpeg(padded.data(), size.width, size.height, size.width * 3 + 13),
+                  expected);
+        const auto bgrx = WithGaps(ToBgrx(tight), size.height, 12);
+        EXPECT_EQ(EncodeJpeg(bgrx.data(), size.width, size.height, size.width * 4 + 12,
+                             PixelLayout::Bgrx),
+                  expected);
+    }
 }
 
 TEST(JpegEncoder, QtRowsEncodeAsTheirRgbPixels) {
-    const int width = 33, height = 17;
-    const auto rgb = Noise(width, height);
-    std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4, 0x5a);
-    for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
-        bgrx[j] = rgb[i + 2];
-        bgrx[j + 1] = rgb[i + 1];
-        bgrx[j + 2] = rgb[i];
-    }
-    EXPECT_EQ(EncodeJpeg(bgrx.data(), width, height, width * 4, PixelLayout::Bgrx),
-              EncodeJpeg(rgb.data(), width, height, width * 3));
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        const auto rgb = Noise(size.width, size.height);
+        const auto bgrx = ToBgrx(rgb);
+        EXPECT_EQ(EncodeJpeg(bgrx.data(), size.width, size.height, size.width * 4,
+                             PixelLayout::Bgrx),
+                  EncodeJpeg(rgb.data(), size.width, size.height, size.width * 3));
+    }
+}
+
+// Rounding and the halved colour resolution cost a smooth picture a few levels; channels in the
+// wrong order would cost it 60 at the first pixel.
+TEST(JpegEncoder, DecodesToThePixelsGiven) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        const auto rgb = Ramp(size.width, size.height);
+        const auto bgrx = ToBgrx(rgb);
+        for (const std::string& jpeg :
+             {EncodeJpeg(rgb.data(), size.width, size.height, size.width * 3),
+              EncodeJpeg(bgrx.data(), size.width, size.height, size.width * 4,
+                         PixelLayout::Bgrx)}) {
+            Picture picture;
+            ASSERT_TRUE(Decode(jpeg, picture));
+            ASSERT_EQ(picture.width, size.width);
+            ASSERT_EQ(picture.height, size.height);
+            int largest = 0;
+            for (std::size_t i = 0; i < rgb.size(); ++i)
+                largest = std::max(largest, std::abs(picture.rgb[i] - rgb[i]));
+            EXPECT_LE(largest, 10);
+        }
+    }
 }
 
 TEST(JpegEncoder, RefusesAnEmptyPicture) {
